The whisper runner tests feed it made-up audio, but they ignore which media path the runner asks to have decoded and how often it asks. A run that decoded the wrong path, or decoded a long recording a second time after falling back from the GPU, would still pass. The tests should catch both mistakes for a run that succeeds, one refused for too little audio, one whose decode fails, one whose model cannot load and one cancelled while the model runs. Unusual path spellings should be covered too. The existing checks must stay.

The helper `use_samples` registers an `AudioDecoderOverride` whose lambda leaves its `std::filesystem::path` parameter unnamed and returns the same vector on each call. That is enough to feed the runner, but it discards the only two facts the decoder learns about its caller: which path it was asked for, and how many times. Any test built on it can judge the outcome of a run, but not how the run obtained its audio.

Those facts matter, because decoding is real work in the shipped program: it starts a child program and reads the whole file. Decoding twice would roughly double that wait on a long recording that goes through ffmpeg, where nothing is cached, and the result would still be correct, so no check on text or errors would notice. A wrong path is worse, since the user would get a transcript of something else.

The GPU fallback is where a second decode would most easily creep in. The test for a model that cannot load goes through the modes "metal", "CPU" and "cpu", and expects one `transcription:gpuFallback` event for the first two and none for the last. If somebody later wrote the fallback as a fresh start of the whole run, decoding included, that test would still see "model load failed" and the right number of events.

I want the existing helper to do the recording, rather than give each test a counting lambda of its own. `use_samples` can return a shared list that receives one entry per decode. Tests that do not care can ignore the return value, so their calls stay as they are. The list has to be shared because the lambda lives on in the app's managed state, while the test holds the other reference.

I record strings rather than `std::filesystem::path` objects. Comparing strings compares the exact spelling, whereas path equality works by elements and would, for example, treat a doubled separator as a single one. A plain list of strings is also easy to read in a failure message. One comparison of the list with a single expected entry then covers both the path and the count.

The decode failure test does not use the helper today. It registers its own override, only because `use_samples` accepts samples and not an error. If the parameter becomes `common::Result<std::vector<float>>`, both needs fit one helper: a vector converts to it implicitly, and so does the value `common::fail` returns. The test keeps its expected text, "ffmpeg exited with status 1. stderr: broken", and gains the check that a failed decode is not tried again.

Take a request for `/media/./talks/../clip.wav` with 800 samples. With the present helper, a runner that normalised the path to `/media/clip.wav` and one that passed it on untouched give the same result, the error about audio being too short. With the recording helper the first leaves `/media/clip.wav` in the list and the second leaves the original spelling, so only the second passes. Similarly, a fallback in "metal" mode that decoded again would leave `clip.wav` twice in the list, where the test expects it once.

For the path spellings I use 800 samples, which is 0.05 seconds at 16,000 samples per second and so below the 0.1 seconds the error text demands. The run therefore ends before the model matters, and the model path can name nothing. The cases are a relative name, a name with spaces and an upper-case extension, an accented name, one with dot components, and one with a byte that is not valid UTF-8, since file names on Linux are just bytes. None of these files has to exist, because the override answers before any file is opened. I leave out a path with a NUL byte, as that is a matter of refusing input rather than passing it on.

A successful run needs a case of its own, because a second decode after the model opens would not show in a run refused early. I make a speech clip, decode it in the test with `audio::decode_to_mono_16k`, and feed that result through the override while the request names the clip itself. The runner then works on real speech, and the list must hold exactly the clip's path. On a machine without a GPU this case probably goes through the fallback with a model that does load, which makes it more useful still.

The cancellation test is worth the same check. It waits for eleven progress events before setting the flag, so the run is well past its decode by then. The list is written on the runner thread, so I read it only after `runner.join()`, which makes the read safe without a lock. In the other tests `run_blocking` is called on the test's own thread. The helper's comment should state the rule that the list is read after the run has returned.

I do not pin a count for a run whose flag is already set when it starts. Whether such a run decodes before it looks at the flag is a choice the runner may reasonably make either way, and a test should not freeze it by accident. The header says only that a run decodes the media, transcribes it and returns the result, and one decode of the requested path is the plain reading of that for the cases I do pin.

No program code has to change, since these checks describe what the runner is meant to do already. The remaining assumption is that the runner hands `media_path` to the decoder as it stands; I expect that to hold, because relative and non-existent names already work with the override. If one of the new checks failed, that would point to a fault in the runner rather than a reason to loosen the check.

@@ -24,12 +24,20 @@
 using testing_support::TempDir;
 using transcription::WhisperRunRequest;
 
-// Feeds fixed samples to the runner instead of decoding a file.
-void use_samples(FakeApp& app, std::vector<float> samples) {
+// The media paths the runner asked to have decoded: one entry per decode, in order.
+using DecodedPaths = std::shared_ptr<std::vector<std::string>>;
+
+// Feeds fixed samples (or a fixed decode error) to the runner instead of decoding a file. Returns
+// the paths it asks for; read them only after the run has returned.
+DecodedPaths use_samples(FakeApp& app, common::Result<std::vector<float>> samples) {
+  auto decoded = std::make_shared<std::vector<std::string>>();
   app.state().manage(std::make_shared<transcription::AudioDecoderOverride>(transcription::AudioDecoderOverride{
-      [samples = std::move(samples)](lib::App&, const std::filesystem::path&) -> common::Result<std::vector<float>> {
+      [samples = std::move(samples), decoded](lib::App&, const std::filesystem::path& media)
+          -> common::Result<std::vector<float>> {
+        decoded->push_back(media.string());
         return samples;
       }}));
+  return decoded;
 }
 
 WhisperRunRequest request_for(const std::filesystem::path& media, const std::filesystem::path& model) {
@@ -144,15 +152,45 @@
   }
 }
 
+TEST(WhisperRunner, ASuccessfulRunDecodesItsMediaOnce) {
+  TempDir dir;
+  FakeApp app;
+  const testing_support::BuiltProgramDir programs;
+  const auto clip = testing_support::make_speech_clip(dir.path(), "Hello there, this is a short test of the engine.");
+  const auto samples = audio::decode_to_mono_16k(clip.string());
+  ASSERT_TRUE(samples) << samples.error();
+  const auto decoded = use_samples(app, samples);
+  const auto result = transcription::run_blocking(app, request_for(clip, testing_support::test_whisper_model()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*decoded, std::vector<std::string>{clip.string()});
+}
+
+TEST(WhisperRunner, TheDecoderGetsTheMediaPathAsTheRequestSpellsIt) {
+  const std::vector<std::string> paths = {
+      "clip.wav",
+      "/media/a talk, part 1.MP4",
+      "/media/caf\xc3\xa9.m4a",
+      "/media/./talks/../clip.wav",
+      "/media/not utf-8 \xff.ogg",
+  };
+  for (const auto& path : paths) {
+    FakeApp app;
+    // Too short to transcribe, so the run ends before it needs a model.
+    const auto decoded = use_samples(app, std::vector<float>(800, 0.1f));
+    const auto result = transcription::run_blocking(app, request_for(path, "/nonexistent/model.bin"));
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error(), "Audio too short — at least 0.1 seconds required") << path;
+    EXPECT_EQ(*decoded, std::vector<std::string>{path});
+  }
+}
+
 TEST(WhisperRunner, ADecodeErrorEndsTheRunWithItsOwnText) {
   FakeApp app;
-  app.state().manage(std::make_shared<transcription::AudioDecoderOverride>(transcription::AudioDecoderOverride{
-      [](lib::App&, const std::filesystem::path&) -> common::Result<std::vector<float>> {
-        return common::fail("ffmpeg exited with status 1. stderr: broken");
-      }}));
+  const auto decoded = use_samples(app, common::fail("ffmpeg exited with status 1. stderr: broken"));
   const auto result = transcription::run_blocking(app, request_for("clip.wav", testing_support::test_whisper_model()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "ffmpeg exited with status 1. stderr: broken");
+  EXPECT_EQ(*decoded, std::vector<std::string>{"clip.wav"}) << "a failed decode is not tried again";
 }
 
 TEST(WhisperRunner, AModelThatCannotLoadFallsBackOnceThenFails) {
@@ -161,12 +199,13 @@
   testing_support::write_text(dir / "ggml-base.bin", "not a model at all");
   for (const std::string mode : {"metal", "CPU", "cpu"}) {
     FakeApp app;
-    use_samples(app, std::vector<float>(16000, 0.0f));
+    const auto decoded = use_samples(app, std::vector<float>(16000, 0.0f));
     auto request = request_for("clip.wav", dir / "ggml-base.bin");
     request.gpu_mode = transcription::parse_gpu_mode(mode);
     const auto result = transcription::run_blocking(app, request);
     ASSERT_FALSE(result) << mode;
     EXPECT_EQ(result.error(), "model load failed") << mode;
+    EXPECT_EQ(*decoded, std::vector<std::string>{"clip.wav"}) << mode << ": the fallback reuses the samples";
     EXPECT_EQ(app.events_named("transcription:gpuFallback").size(), mode == "cpu" ? 0u : 1u) << mode;
     for (const auto& event : app.events_named("transcription:gpuFallback")) EXPECT_TRUE(event.payload.is_null());
   }
@@ -222,7 +261,7 @@
   // mid-run however fast the machine is.
   std::vector<float> noise(300 * 16000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = 0.1f * std::sin(static_cast<float>(i) * 0.37f);
-  use_samples(app, noise);
+  const auto decoded = use_samples(app, noise);
   auto request = request_for("clip.wav", testing_support::test_whisper_model());
   std::thread runner([&app, &request, &result] {
     result = transcription::run_blocking(app, request);
@@ -239,6 +278,7 @@
   ASSERT_FALSE(result);
   // Inside whisper.cpp's run as a rule, which then answers an error code of its own.
   EXPECT_EQ(result.error(), "cancelled");
+  EXPECT_EQ(*decoded, std::vector<std::string>{"clip.wav"});
   const auto events_at_end = app.events().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(app.events().size(), events_at_end) << "the ticker is stopped when the run returns";
